When the test that checks each changing call's pushes fails, it says only which rule was broken, for example that the table file was changed before its journal was pushed. It does not say which file operation broke the rule, nor what the call did around it, so whoever reads the failure has to reproduce the run and trace the operations by hand. A failure of any of the four checks on that order should list the call's file operations in sequence and, where one operation is at fault, say which. The rules checked and the output of a passing run should stay as they are.

The test walks the operations that `counter.Seen()` recorded for one call and reduces them to flags. `touchedBeforeJournal`, `fileUnpushed` and `nameUnpushed` are booleans, so by the time the expectations run, the position of the offending operation is gone. The messages can therefore only restate the rule. `SCOPED_TRACE` adds the name of the case, but nothing about the sequence itself.

That matters because the order of operations is exactly what this test judges. A call probably makes a good many opens, size queries, reads, writes and pushes, and a broken order can come from a misplaced write, a missing push or a late truncate. The injector already holds every operation with its path and, for a rename, its target, so the evidence is in memory at the moment of failure and is simply not shown.

I keep the three states as operation numbers instead of booleans, with 0 meaning that nothing is wrong. The numbers count from 1, which is also how the injector numbers the operation a fault hits, so a number from a failure should be usable as a fault position for the same call. `changed`, `journalled` and `journalUnpushed` stay boolean, since no message needs their position. `journalUnpushed` only feeds the decision about the table, and `changed` fails when there is no operation to point at.

The two kinds of number need different treatment. For `touchedBeforeJournal` I keep the first offending change, because later ones usually follow from the same mistake, so the assignment happens only while the value is still 0. For `fileUnpushed` and `nameUnpushed` the latest change is the right one: each new change overwrites the number, and a push sets it back to 0, in the same places where the booleans become false today. The conditions themselves do not move, so a sequence that passes now still passes and one that fails now still fails.

Suppose a call's operations were a write of the journal, a write of the table, a push of the journal and a push of the table. Today `touchedBeforeJournal` becomes true at the second operation, and the failure says that the table file was changed before its journal was pushed, with nothing more. With the numbers it holds 2, the text begins with operation 2, and the four operations follow in order. Suppose instead the journal is written and pushed, the table is written and pushed, and then the table is truncated. Today `fileUnpushed` ends as true; it will end as 5, which points straight at the truncate rather than at the write that was pushed properly.

For the listing I considered wrapping each case in another `SCOPED_TRACE`, but its message is built whether or not anything fails, and it would attach to every failure in the scope. Streaming the list into the expectations is better, because GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs build no text, and the existing `[pushes]` line stays the only thing they print. If two expectations fail for one case, the list appears twice; I accept that, since each failure then reads on its own.

Each line of the list gives the operation's name from `faults::FileOpName`, which exists for messages, and the file. The full register path is long, and the table and its journal differ only in a suffix, so I print those two as table and journal. Any other file, such as the leftover of a rewrite, keeps its path. A rename shows its destination too, since a rename onto the table is what `nameUnpushed` is about. The text of one operation is a free function taking the table path, while the numbered list belongs in the fixture, where `path_` is at hand.

The check that the table changed at all has no offending operation, so it gets the list alone. That is still useful: it shows whether the call wrote to some other file or to none. An empty record would leave just the heading, which is itself a clear answer.

The rules need no new cases, because what the test accepts does not change. What has to be confirmed is that all seven cases still pass, and that the text reads well when an expectation is inverted locally for a moment. The comparisons use `0u` against `size_t`, which avoids a signed and unsigned mismatch, and `<cstddef>` comes in for that type.

@@ -3,6 +3,7 @@
 // rename onto it, the folder), before it answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,12 +23,36 @@
   std::function<int32_t()> call;
 };
 
+// One operation for a failure's text: its name and its file, the table and its journal named as
+// such, any other file by its path; for a rename the destination too.
+std::string OperationText(const SeenOperation& seen, const std::string& tablePath) {
+  const auto fileText = [&tablePath](const std::string& path) -> std::string {
+    if (path == tablePath) return "table";
+    if (path == tablePath + kJournalSuffix) return "journal";
+    return path;
+  };
+  std::string text = faults::FileOpName(seen.op);
+  text += " " + fileText(seen.path);
+  if (seen.op == FileOp::Rename) text += " -> " + fileText(seen.target);
+  return text;
+}
+
 class PushCountTest : public RegisterTest {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
     for (const char* pid : {"app0", "app1", "app2"}) ASSERT_EQ(Install(pid, "1", "C:\\Apps"), 0);
     ASSERT_EQ(SetExt("app1", "Flags", "x"), 0);
+  }
+
+  // The call's operations for a failure's text, in order, one to a line and numbered from 1.
+  std::string OperationList(const FaultInjector& counter) const {
+    std::string list = "\nthe call's operations:";
+    size_t number = 0;
+    for (const SeenOperation& seen : counter.Seen()) {
+      list += "\n  " + std::to_string(++number) + " " + OperationText(seen, path_);
+    }
+    return list;
   }
 };
 
@@ -48,11 +73,14 @@
     ASSERT_TRUE(outcome.answered);
     ASSERT_EQ(outcome.result, 0);
     // What the last change of the table file still waits for: a push of the file or of its folder;
-    // and whether the table was touched while the journal's record was not yet pushed.
-    bool changed = false, fileUnpushed = false, nameUnpushed = false, journalUnpushed = false, journalled = false;
-    bool touchedBeforeJournal = false;
+    // and whether the table was touched while the journal's record was not yet pushed. Each is kept
+    // as the number of the operation at fault, counted as OperationList does; 0 when there is none.
+    size_t fileUnpushed = 0, nameUnpushed = 0, touchedBeforeJournal = 0;
+    bool changed = false, journalUnpushed = false, journalled = false;
     int pushes = 0, journalPushes = 0;
+    size_t number = 0;
     for (const SeenOperation& seen : counter.Seen()) {
+      ++number;
       const bool table = seen.path == path_, journal = seen.path == path_ + kJournalSuffix;
       if (seen.op == FileOp::Push) ++pushes;
       if (journal && seen.op == FileOp::Write) journalled = journalUnpushed = true;
@@ -61,17 +89,25 @@
         journalUnpushed = false;
       }
       if (table && (seen.op == FileOp::Write || seen.op == FileOp::Truncate)) {
-        if (journalUnpushed || !journalled) touchedBeforeJournal = true;
-        changed = fileUnpushed = true;
+        if ((journalUnpushed || !journalled) && touchedBeforeJournal == 0) touchedBeforeJournal = number;
+        changed = true;
+        fileUnpushed = number;
       }
-      if (seen.op == FileOp::Rename && seen.target == path_) changed = nameUnpushed = true;
-      if (table && seen.op == FileOp::Push) fileUnpushed = false;
-      if (seen.op == FileOp::FolderPush) nameUnpushed = false;
+      if (seen.op == FileOp::Rename && seen.target == path_) {
+        changed = true;
+        nameUnpushed = number;
+      }
+      if (table && seen.op == FileOp::Push) fileUnpushed = 0;
+      if (seen.op == FileOp::FolderPush) nameUnpushed = 0;
     }
-    EXPECT_TRUE(changed) << "the call did not change the table file";
-    EXPECT_FALSE(touchedBeforeJournal) << "the table file was changed before its journal was pushed";
-    EXPECT_FALSE(fileUnpushed) << "answered 0 before the table file was pushed to the disk";
-    EXPECT_FALSE(nameUnpushed) << "answered 0 before the folder of the replaced table file was pushed";
+    EXPECT_TRUE(changed) << "the call did not change the table file" << OperationList(counter);
+    EXPECT_EQ(touchedBeforeJournal, 0u) << "operation " << touchedBeforeJournal
+                                        << " changed the table file before its journal was pushed"
+                                        << OperationList(counter);
+    EXPECT_EQ(fileUnpushed, 0u) << "answered 0 before the table file, changed by operation " << fileUnpushed
+                                << ", was pushed to the disk" << OperationList(counter);
+    EXPECT_EQ(nameUnpushed, 0u) << "answered 0 before the folder of the table file, replaced by operation "
+                                << nameUnpushed << ", was pushed" << OperationList(counter);
     std::printf("[pushes] %s: %d pushes of files (%d of the journal) in %lld operations\n", pushCase.name, pushes,
                 journalPushes, static_cast<long long>(counter.Operations()));
   }
